The message box tests cover one form of ZoMsgBox: the quit message on the standard background, with both handlers set, answered by a tap. The header also allows a named background, an empty message key, unset handlers, and answers by calling the box, which is how the back key reaches it. None of that is tested for ZoMsgBox, and MsgBox is not tested without handlers either. Please cover these forms, including a call for an answer whose button is left out. Also check that a ZoMsgBox handler runs before its box closes.

The fixture opens a ZoMsgBox in one way. openMsgBox passes screen_ as the target, "msg_quit" as the message key, and both onConfirm and onCancel as handlers, and the only choice left to a test is the pair of button keys. That is enough for questions about buttons, but it fixes everything else. The message is always present, the background frame is never named, and both handlers are always set.

The class promises more than that. The header of ZoMsgBox says that empty frame names take the standard ones and that an empty key leaves that part out. It also says that menuOkCallback and menuCancelCallback run the handler when it is set and then close the box. The words about frames, about the message key and about "when set" each describe behaviour that could break without any of these tests noticing.

The back key matters most here. ZoMsgBox keeps its newest instance reachable through getCurMsgBox so that the back key can answer it without a touch. The present test for answers taps at (330, 190) and (490, 190), so it goes through the buttons. A box opened with "btn_yes" and an empty cancel key has no cancel button, yet a back key press can still ask it to cancel. No tap can show whether that works, so the test has to call the box.

The order of answering is the other open point. After a tap, the present checks compare the log with the expected answer and then see that the parent is null. Both would also hold if the box left the scene first and ran its handler afterwards. A handler that looks at the box or its parent would notice the difference, and the header states the order explicitly, so I want it pinned.

To observe the order, the Screen has to look at the box while its handler runs, because everything is over by the time the test regains control. I give Screen a pointer to the box shown last and a flag that records whether that box had a parent when a handler last ran. Both handlers go through one private function, which adds the same word to the log as before and then sets the flag. The log entries remain "confirm" and "cancel", so comparisons against them keep their meaning.

I considered logging the state as an extra entry, something like "confirm while open". That would change what each log comparison expects and mix two questions in one list. A separate flag keeps the log about answers. The flag could hold a value from an earlier case if no handler ran, but each place that reads it also compares the log with exactly one answer, so a handler that does not run fails there.

The pointer in Screen is a plain Node pointer and does not keep the box alive. I accept that because it is only read inside a handler, at which point the box shown last is the one answering. In the tests that read the flag, the box is also held by a RefPtr. Retaining it from the Screen would be worse, since it would extend the life of boxes in tests that care about when a box is destroyed.

Opening a box now splits into creating it and showing it. The placing at the origin and the addChild at z 4 move into a small function template, show, which also tells the screen which box to watch and returns the box with its own type. openMsgBox uses it, and so can a box made through another factory. A template is useful because MsgBox and ZoMsgBox are separate classes and the caller wants the same type back for its RefPtr.

For the background and message I use the long create overload with the frame names, because that is the interface a caller would use. With the key "msg_quit" and the frame "guide_title.png", the box should hold a label and show guide_title.png. With an empty key and an empty frame, it should hold no label and show alert_bg.png. A third case combines the empty key with the named frame. Today openMsgBox cannot express any of these, since its message key is a constant and it has no frame parameter.

Finding the label and the background is a loop that the present message test spells out inline, and the new test needs the same search. I turn it into lastChildOf, which returns the last direct child of a given type or null. It keeps the rule of the inline loop, where a later match overwrites an earlier one, so the existing test still examines the same nodes. The null result is what the empty message key needs.

I rely on "guide_title.png" being in the fixture sheet. It is probably there, since it is one of the tutorial box's pictures, and using it avoids a new asset. I check only its name and the z of -1, not its size or position, because the header says nothing about how a different background affects the layout. For the same reason I do not assert anything about the font size option, whose exact reach the header leaves open.

The calls go into a table of button keys, a member function pointer and the expected answer. For "btn_yes" with an empty cancel key, menuCancelCallback should leave the log holding only "cancel", find the box still in its parent during the handler, and have it out of the scene afterwards. The mirrored case has only the cancel button and confirms by call. Each call goes through getCurMsgBox, after an assertion that it returns the box just opened, so the route of the back key is what gets exercised.

Boxes without handlers need createWith and an empty ZoCallback, because the create templates take a target and its member functions. A ZoMsgBox should close when either button is tapped and also when it is cancelled by call. The tutorial box should close on a tap at (400, 140) and on menuCancelCallback. There is nothing to log in these cases, so the check is that the parent is null. An implementation that invoked an empty callback would probably crash here.

The comment at the top of the file says that both boxes are given a screen and its member functions as handlers. That stops being true for boxes opened without handlers, so it has to mention them. The tap test gains the check on order as well, which means the sequence is pinned for touches and for calls alike. The production classes do not change. If one of these checks ever fails, either the class no longer does what its header says or the header needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box and the tutorial box: which buttons and pictures they are built with, and
- * how they answer and close. Both are given a screen and its member functions as handlers, and the
- * screen logs each answer so that the tests can compare the calls in order. Taps go through the
+ * how they answer and close. Most are given a screen and its member functions as handlers, and the
+ * screen logs each answer so that the tests can compare the calls in order; boxes without handlers
+ * only have to close. Answers come from taps or from direct calls. Taps go through the
  * real dispatcher, with the box placed at the origin so that its inner positions are also screen
  * positions. The first-time flag lives in shared user data and outlasts a test, so the fixture
  * puts it back.
@@ -25,9 +26,19 @@
 class Screen : public Node {
 public:
     static Screen* create() { return createObject<Screen>(); }
-    void onConfirm() { log.add("confirm"); }
-    void onCancel() { log.add("cancel"); }
+    void onConfirm() { hear("confirm"); }
+    void onCancel() { hear("cancel"); }
     tern::testing::CallLog log;
+    // The box shown last, not retained: it is only looked at while it answers. The flag tells
+    // whether it still had a parent when a handler last ran.
+    Node* shown = nullptr;
+    bool shownWasOpen = false;
+
+private:
+    void hear(const char* answer) {
+        log.add(answer);
+        shownWasOpen = shown != nullptr && shown->getParent() != nullptr;
+    }
 };
 
 // Looks at direct children only and keeps their order, which lets a test pair each button with an
@@ -39,6 +50,15 @@
     return buttons;
 }
 
+// The last direct child of the type in draw order, or null when there is none.
+template <typename T>
+T* lastChildOf(Node* box) {
+    T* found = nullptr;
+    for (Node* child : box->getChildren())
+        if (auto* match = dynamic_cast<T*>(child)) found = match;
+    return found;
+}
+
 class MsgBoxTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -58,8 +78,14 @@
     ZoMsgBox* openMsgBox(const std::string& confirmKey, const std::string& cancelKey) {
         ZoMsgBox* box = ZoMsgBox::create(screen_, "msg_quit", confirmKey, &Screen::onConfirm, cancelKey,
                                          &Screen::onCancel);
+        return show(box);
+    }
+    // Puts a box of either class into the scene at the origin and lets the screen watch it.
+    template <typename Box>
+    Box* show(Box* box) {
         box->setPosition(0, 0);
         scene_->addChild(box, 4);
+        screen_->shown = box;
         return box;
     }
 
@@ -106,18 +132,42 @@
 // background lies at z -1, behind the message and the buttons.
 TEST_F(MsgBoxTest, MessageAndBackgroundUseTheTextTableAndDefaults) {
     ZoMsgBox* box = openMsgBox("btn_yes", "");
-    LabelTTF* message = nullptr;
-    Sprite* background = nullptr;
-    for (Node* child : box->getChildren()) {
-        if (auto* label = dynamic_cast<LabelTTF*>(child)) message = label;
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) background = sprite;
-    }
+    auto* message = lastChildOf<LabelTTF>(box);
+    auto* background = lastChildOf<Sprite>(box);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getString(), "Leave the run?");
     EXPECT_EQ(message->getPosition(), Point(410, 280));
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->getDisplayName(), "alert_bg.png");
     EXPECT_EQ(background->getZOrder(), -1);
+}
+
+// A named background frame replaces the standard one, and an empty message key leaves the text out.
+// Neither takes a button away.
+TEST_F(MsgBoxTest, BackgroundCanBeNamedAndMessageLeftOut) {
+    struct Case {
+        const char* messageKey;
+        const char* backgroundFrame;
+        bool hasMessage;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"msg_quit", "guide_title.png", true, "guide_title.png"},
+        {"", "", false, "alert_bg.png"},
+        {"", "guide_title.png", false, "guide_title.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.messageKey) + "/" + c.backgroundFrame);
+        RefPtr<ZoMsgBox> box(show(ZoMsgBox::create(screen_, c.messageKey, c.backgroundFrame, "btn_yes", "",
+                                                   &Screen::onConfirm, "btn_no", "", &Screen::onCancel)));
+        EXPECT_EQ(lastChildOf<LabelTTF>(box.get()) != nullptr, c.hasMessage);
+        auto* background = lastChildOf<Sprite>(box.get());
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getDisplayName(), c.picture);
+        EXPECT_EQ(background->getZOrder(), -1);
+        EXPECT_EQ(buttonsOf(box.get()).size(), 2u);
+        box->getRemoved();
+    }
 }
 
 TEST_F(MsgBoxTest, TappingAButtonRunsItsHandlerAndClosesTheBox) {
@@ -136,8 +186,60 @@
         EXPECT_EQ(ZoMsgBox::getCurMsgBox(), box.get());
         tap(c.at);
         EXPECT_EQ(screen_->log.calls, std::vector<std::string>{c.heard});
+        // The handler comes first, the closing after it.
+        EXPECT_TRUE(screen_->shownWasOpen);
         EXPECT_EQ(box->getParent(), nullptr);
     }
+}
+
+// The back key answers the current box by a call, so an answer must also work where its button was
+// left out.
+TEST_F(MsgBoxTest, CallsAnswerTheCurrentBoxWithOrWithoutTheButton) {
+    struct Case {
+        const char* confirmKey;
+        const char* cancelKey;
+        void (ZoMsgBox::*answer)();
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"btn_yes", "btn_no", &ZoMsgBox::menuOkCallback, "confirm"},
+        {"btn_yes", "btn_no", &ZoMsgBox::menuCancelCallback, "cancel"},
+        {"", "btn_no", &ZoMsgBox::menuOkCallback, "confirm"},
+        {"btn_yes", "", &ZoMsgBox::menuCancelCallback, "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.confirmKey) + "/" + c.cancelKey + " " + c.heard);
+        screen_->log.calls.clear();
+        RefPtr<ZoMsgBox> box(openMsgBox(c.confirmKey, c.cancelKey));
+        ASSERT_EQ(ZoMsgBox::getCurMsgBox(), box.get());
+        (ZoMsgBox::getCurMsgBox()->*c.answer)();
+        EXPECT_EQ(screen_->log.calls, std::vector<std::string>{c.heard});
+        EXPECT_TRUE(screen_->shownWasOpen);
+        EXPECT_EQ(box->getParent(), nullptr);
+    }
+}
+
+// A handler may be left unset; the answer then does nothing but close the box.
+TEST_F(MsgBoxTest, BoxesWithoutHandlersStillClose) {
+    const ZoMsgBox::Layout layout{"msg_quit", "", "btn_yes", "", "btn_no", "", ZoMsgBox::kDefaultFontSize};
+    for (Point at : {Point(330, 190), Point(490, 190)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at x " << at.x);
+        RefPtr<ZoMsgBox> box(show(ZoMsgBox::createWith(layout, ZoCallback(), ZoCallback())));
+        tap(at);
+        EXPECT_EQ(box->getParent(), nullptr);
+    }
+    RefPtr<ZoMsgBox> called(show(ZoMsgBox::createWith(layout, ZoCallback(), ZoCallback())));
+    called->menuCancelCallback();
+    EXPECT_EQ(called->getParent(), nullptr);
+
+    RefPtr<MsgBox> tapped(
+        show(MsgBox::createWith(MsgBox::kKindTutorialEnd, ZoCallback(), ZoCallback())));
+    tap(Point(400, 140));
+    EXPECT_EQ(tapped->getParent(), nullptr);
+    RefPtr<MsgBox> cancelled(
+        show(MsgBox::createWith(MsgBox::kKindTutorialEnd, ZoCallback(), ZoCallback())));
+    cancelled->menuCancelCallback();
+    EXPECT_EQ(cancelled->getParent(), nullptr);
 }
 
 // Unlike a dialog that closes on outside touches, the box stays in the scene until it is answered.
